The start-up benchmark launches the program once and prints that single time next to the nominal value and the limit. One launch can easily be slowed by a cold file cache or a busy machine, so one figure near the limit says little about the program. Launch it five times in a run and report the median on the existing line. Follow that with a line giving the fastest, slowest and first start, and how many exceeded the limit. If the program never polls on some start, say which one. The polling, CPU and memory figures should still come from a single running program.

The benchmark stamps the clock, calls `quorvantix.start`, and looks through the wire log every 5 ms until the program's first live request appears or 10 seconds have passed. The difference between the two stamps becomes `startupMs`, which is printed beside the nominal value and the limit. The measurement itself is sound, because both stamps come from the same monotonic clock and the 5 ms sleep only affects when the result is noticed. The weakness is that there is exactly one sample.

The margin makes this matter. The nominal value is the sum of the four constants: 1000 ms of splash, 841 ms of identification, 100 ms to the first poll and 7.28 ms on the wire, so 1948.28 ms. The limit is 150 ms above that, at 2098.28 ms. Loading the executable and its libraries has to fit into those 150 ms, and that is the part that probably varies most with the file cache and the load on the machine. A single slow launch can therefore print a figure over the limit although nothing in the program has changed.

I want several launches with the median as the headline figure. The mean is the obvious alternative, but one slow launch pulls the mean up, which is the very effect I want to keep out. The minimum is too flattering, since it hides a start-up that is usually slow. The median of five stays put when up to two launches are disturbed, and because five is odd it is a time that was really measured. Each extra launch costs about two seconds at the nominal time, so four more add about eight seconds to a run that already watches polling for ten.

The median alone would hide information that I still care about, so a second line gives the fastest, the slowest and the first start, and the number of starts over the limit. I report the first one separately because it is the one most likely to meet a cold cache, and it is also the figure the benchmark prints today. The existing line keeps its wording and its three numbers, so anyone used to reading it finds it unchanged, except that the first number is now the median.

Suppose the five launches take 2140, 1990, 1985, 1992 and 1988 ms in that order. The present code launches once, prints 2140.0 ms against a limit of 2098.3 ms, and suggests a regression. With five launches the sorted times are 1985, 1988, 1990, 1992 and 2140, so the first line says 1990.0 ms. The second line then gives 1985.0 as the fastest, 2140.0 as both the slowest and the first, and 1 start over the limit. If instead all five take about 2140 ms, the median is over the limit as well and the count is 5, so a real regression still shows clearly.

Launching again needs some care with the bytes on the port. `pollTimes` accepts any byte 2 from the program whose stamp is not older than `started`, and a `WireEvent` is stamped when the simulator reads the byte, not when the program writes it. If the killed program had just written a request that was read after the next `started`, that byte would pass for the new program's first request and give a start-up of almost zero. After the old process has finished I therefore wait 100 ms before timing the next start, which should be ample for the simulator's own thread to read what is left. I then call `dropPending` on the controller, so that no queued reply or half-received command carries over into the next identification.

I reuse the one `QProcess` object instead of creating one per launch. Its environment and working directory are already set before the first start and apply to every later one, and it can be started again once `waitForFinished` has returned. The last launch is left running, so the two-second settling time and the polling window that follow work on a live process, as they do today. The process id is read after the loop, so it belongs to that last launch.

Timing one launch moves into a small function that returns an optional, so that a launch which never polls cannot be mistaken for a time. The 10-second limit now applies to each launch separately. When it runs out, the benchmark still stops with exit status 1, but the message now names the start, for example start 3 of 5. That tells a program that never works apart from one that fails only when started again.

One assumption still has to be checked: that a program killed shortly after its first request leaves nothing behind that changes the next start, such as a saved setting or a lock. All five launches share the same environment, so anything of that kind would probably show up as a first start that differs steadily from the others. This is another reason to print the first start by itself.

The things to check are in the output. The fastest start must not exceed the median, the slowest must not be below it, and the first must lie between the two. No start may be shorter than the 1000 ms splash, because such a value would mean that a stale request had been counted. The count of starts over the limit has to agree with the median: when the median is over the limit, at least three starts are.

@@ -1,6 +1,6 @@
-// The program as a fitter starts it, against the simulator: time from process
-// start to the first live request on the wire, the RPM page's poll rate, and
-// the CPU and memory the polling program uses.
+// The program as a fitter starts it, against the simulator: the median time
+// from process start to the first live request on the wire over several starts,
+// the RPM page's poll rate, and the CPU and memory the polling program uses.
 #include "ProcessStats.h"
 #include "RunningCar.h"
 
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr double FirstPollMs = 100;
 constexpr double WireMs = 7 * 1.04;
 
+// A busy machine or a cold file cache can slow any one start, so the median
+// counts; an odd number makes it a time that was measured.
+constexpr int Starts = 5;
+
 QVector<qint64> pollTimes(const qxsim::Simulator &sim, qint64 since)
 {
     QVector<qint64> out;
@@ -30,6 +37,22 @@
         if (e.fromProgram && e.byte == 2 && e.micros >= since)
             out.append(e.micros);
     return out;
+}
+
+// Starts the program and waits for its first live request: the milliseconds
+// between the two, or nothing when no request came within ten seconds.
+std::optional<double> startProgram(QProcess &quorvantix, const QString &program, const qxsim::Simulator &sim)
+{
+    const qint64 started = qxsim::monotonicMicros();
+    quorvantix.start(program, {});
+    QElapsedTimer waited;
+    waited.start();
+    while (pollTimes(sim, started).isEmpty() && waited.elapsed() < 10000)
+        QThread::msleep(5);
+    const QVector<qint64> polls = pollTimes(sim, started);
+    if (polls.isEmpty())
+        return std::nullopt;
+    return (polls.first() - started) / 1000.0;
 }
 
 } // namespace
@@ -54,19 +77,31 @@
     quorvantix.setProcessEnvironment(env);
     quorvantix.setWorkingDirectory(QFileInfo(program).absolutePath());
 
-    const qint64 started = qxsim::monotonicMicros();
-    quorvantix.start(program, {});
-    QElapsedTimer waited;
-    waited.start();
-    while (pollTimes(sim, started).isEmpty() && waited.elapsed() < 10000)
-        QThread::msleep(5);
-    const QVector<qint64> first = pollTimes(sim, started);
-    if (first.isEmpty()) {
-        out << "the program never polled\n";
-        return 1;
+    // The last start is left running for the polling figures.
+    QVector<double> startups;
+    for (int start = 1; start <= Starts; ++start) {
+        if (start > 1) {
+            quorvantix.kill();
+            quorvantix.waitForFinished();
+            // Time for the simulator to read the killed program's last bytes,
+            // or they could pass for the next one's first request.
+            QThread::msleep(100);
+            sim->dropPending();
+        }
+        const std::optional<double> ms = startProgram(quorvantix, program, sim);
+        if (!ms) {
+            out << "the program never polled on start " << start << " of " << Starts << "\n";
+            return 1;
+        }
+        startups.append(*ms);
     }
-    const double startupMs = (first.first() - started) / 1000.0;
+    const double firstMs = startups.first();
+    std::sort(startups.begin(), startups.end());
+    const double startupMs = startups.at(Starts / 2);
     const double nominal = SplashMs + IdentificationMs + FirstPollMs + WireMs;
+    const double limit = nominal + 150;
+    const int overLimit = int(std::count_if(startups.cbegin(), startups.cend(),
+                                            [limit](double ms) { return ms > limit; }));
 
     // Let it settle, then watch ten seconds of polling.
     QThread::msleep(2000);
@@ -82,7 +117,10 @@
     const double rss = stats::residentMegabytes(QStringLiteral("/proc/%1/status").arg(pid));
 
     out << QString("start-up to first live request: %1 ms (nominal %2 ms, limit %3 ms)\n")
-               .arg(startupMs, 0, 'f', 1).arg(nominal, 0, 'f', 1).arg(nominal + 150, 0, 'f', 1);
+               .arg(startupMs, 0, 'f', 1).arg(nominal, 0, 'f', 1).arg(limit, 0, 'f', 1);
+    out << QString("  median of %1 starts: fastest %2 ms, slowest %3 ms, first %4 ms, %5 over the limit\n")
+               .arg(Starts).arg(startups.first(), 0, 'f', 1).arg(startups.last(), 0, 'f', 1)
+               .arg(firstMs, 0, 'f', 1).arg(overLimit);
     out << QString("RPM page polls: %1 per second over %2 s (nominal 10.00, within 2%: 9.80 to 10.20)\n")
                .arg(rate, 0, 'f', 3).arg(seconds, 0, 'f', 1);
     out << QString("CPU while polling: %1 % of one core (limit 2 %)\n").arg(100.0 * cpuUsed / seconds, 0, 'f', 2);
